The programmer device tests check where read runs start again, but they say too little about runs of page writes. No read run is interrupted by a page. No page run is interrupted by a read, by Read Chip or by an unknown code, or by a change of chip, and no page run is left idle. A device that continued at a stale address would put pages in the wrong place in flash unnoticed. Please cover these cases: an interrupted run starts again at address 0, and a page run left idle refuses its next page until FinishTransfer ends it.

The wire protocol carries no address in any frame. The simulated device counts the exchanges of one transfer code and walks the flash from address 0, so the point at which a run ends decides where the next byte comes from or goes to. The table in ReadRunsStartAtZeroAfterAnyOtherCode states this for reads: words after blocks, blocks after words, and an unknown code between two words. None of the cases around that point has a WritePage in its sequence, although WritePage is a transfer code as well.

The loop that plays these sequences explains the gap. It sends each code with Exchange(device, Frame(code)) and keeps the returned bytes in last. A WritePage does not fit that form, because the device answers its frame with a FrameAck and its data with a PageAck, and never with a Reply. Exchange is meant for frames that bring one reply, so a page code in the table would most probably be reported as a failure. The loop therefore needs a separate branch for pages.

In that branch I send the page through WritePage and compare the answers with kBothAcks, so the interruption is known to be a complete page write. The page data are four 0xFF bytes. Programming can only clear bits, so such a page leaves the pattern in the flash as it was, and the comparison after the loop stays valid. Any other data would make the expected bytes depend on the page, and the table would need another column. The variable last is left alone in this branch, because a page returns no flash contents.

Take the sequence word, page, word on the flash that Pattern produces. Its first four bytes are 1, 32, 63 and 94. The case gives 0 as the last address, so the second ReadWord must return 1 and 32. A device that let the word run survive the page would return 63 and 94 from address 2, and the case would fail. The present table has no sequence that tells these two devices apart. The same sequence with blocks covers the other read code.

The opposite direction, a page run that something else interrupts, does not belong in this table. There the evidence is the contents of the flash and not the last reply, so I prefer a separate test next to the read one. It writes a first page, sends one other code, writes a second page and then looks at the flash. The codes in between are FinishTransfer, ReadChip, ReadBlock, ReadWord and 9, which the read table already uses as an unknown code. I leave out EraseChip and the two codes that write fuses and lock bits, because they change the chip itself and would blur what the flash shows.

The page values are chosen so that the landing address is readable from the result. The first page is 0x7F, 0xF7 and the second is 0xFE, 0xEF, on a four-byte erased flash. If the second page starts at 0, the bits of both pages combine and the flash holds 0x7E, 0xE7, 0xFF, 0xFF. If the run were wrongly continued, the flash would hold 0x7F, 0xF7, 0xFE, 0xEF. Each page clears a different bit in each byte, so a lost first page would show as well.

Replacing the chip needs its own few lines, since SetChip promises that the next transfer run starts at address 0 whatever came before. After one page I put a fresh erased chip on the device and write the second page with no code in between. The new flash must hold 0xFE, 0xEF, 0xFF, 0xFF. If the old page address survived, the two bytes would land at address 2 instead.

The last case is silence. The timing contract says that a run left idle is refused at its next exchange, neither continued at the old address nor restarted at 0. For a page this matters more than for a read, because a page at the wrong address damages the flash. After one acknowledged page the device should report kRunIdlePatience, and after Silence() it should wait for nothing more. The next WritePage frame must then bring no answer at all.

I send only the frame at that point and no page data. Without the first acknowledgement the PC sends none, and any bytes that followed would be read as a new frame. The flash must still hold 0x12, 0x34, 0xFF, 0xFF, and the record must still count one page. After FinishTransfer, a page of 0x02, 0x30 is acknowledged again and lands at address 0. Both values are subsets of the bits already there, so the flash reads 0x02, 0x30, 0xFF, 0xFF.

All of these expectations follow from the contract that ProgrammerDevice declares, so the device should meet them as it stands. The existing read cases keep their sequences and expected addresses, and they still go through Exchange in the same way. The new tests use the helpers that the neighbouring tests use, so I need no further include and no new helper.

@@ -177,6 +177,7 @@
 TEST(ProgrammerDevice, ReadRunsStartAtZeroAfterAnyOtherCode) {
   constexpr auto kWord = CommandCode::ReadWord;
   constexpr auto kBlock = CommandCode::ReadBlock;
+  constexpr auto kPage = CommandCode::WritePage;
   struct Case {
     const char* what;
     std::vector<CommandCode> codes;
@@ -190,13 +191,22 @@
       {"words after blocks", {kBlock, kBlock, kWord}, 0},
       {"blocks after words", {kWord, kBlock, kBlock}, 128},
       {"unknown code ends a run", {kWord, static_cast<CommandCode>(9), kWord}, 0},
+      {"a page ends a run of words", {kWord, kPage, kWord}, 0},
+      {"a page ends a run of blocks", {kBlock, kPage, kBlock}, 0},
   };
   const Bytes flash = Pattern(1024);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProgrammerDevice device(ChipWithFlash(flash));
     Bytes last;
-    for (const CommandCode code : c.codes) last = Exchange(device, Frame(code));
+    for (const CommandCode code : c.codes) {
+      if (code == kPage) {
+        // All 0xFF: it clears no bit, so the flash still holds the pattern.
+        EXPECT_EQ(WritePage(device, Bytes(4, 0xFF)), kBothAcks);
+      } else {
+        last = Exchange(device, Frame(code));
+      }
+    }
     const auto from = flash.begin() + static_cast<std::ptrdiff_t>(c.lastAddress);
     EXPECT_EQ(last, Bytes(from, from + static_cast<std::ptrdiff_t>(last.size())));
   }
@@ -206,6 +216,29 @@
   Exchange(device, Frame(kWord));
   device.SetChip(ChipWithFlash(flash));
   EXPECT_EQ(Exchange(device, Frame(kWord)), (Bytes{flash[0], flash[1]}));
+}
+
+// The second page lands on the first, and the bits that either clears are clear.
+TEST(ProgrammerDevice, PageRunsStartAtZeroAfterAnyOtherCode) {
+  const Bytes first{0x7F, 0xF7};
+  const Bytes second{0xFE, 0xEF};
+  for (const CommandCode between :
+       {CommandCode::FinishTransfer, CommandCode::ReadChip, CommandCode::ReadBlock,
+        CommandCode::ReadWord, static_cast<CommandCode>(9)}) {
+    SCOPED_TRACE(int{ToByte(between)});
+    ProgrammerDevice device(ChipWithFlash(Bytes(4, 0xFF)));
+    EXPECT_EQ(WritePage(device, first), kBothAcks);
+    Exchange(device, Frame(between));
+    EXPECT_EQ(WritePage(device, second), kBothAcks);
+    EXPECT_EQ(device.Chip()->flash, (Bytes{0x7E, 0xE7, 0xFF, 0xFF}));
+  }
+
+  // Replacing the chip starts over as well.
+  ProgrammerDevice device(ChipWithFlash(Bytes(4, 0xFF)));
+  EXPECT_EQ(WritePage(device, first), kBothAcks);
+  device.SetChip(ChipWithFlash(Bytes(4, 0xFF)));
+  EXPECT_EQ(WritePage(device, second), kBothAcks);
+  EXPECT_EQ(device.Chip()->flash, (Bytes{0xFE, 0xEF, 0xFF, 0xFF}));
 }
 
 TEST(ProgrammerDevice, ReadsPastTheEndGiveErasedBytes) {
@@ -304,5 +337,22 @@
   EXPECT_EQ(Exchange(device, Frame(CommandCode::ReadWord)), (Bytes{flash[0], flash[1]}));
 }
 
+// The same for a page run: the refused page is programmed neither at the old
+// address nor at 0. Its frame brings no acknowledgement, so no data follow it.
+TEST(ProgrammerDevice, AnIdlePageRunRefusesItsNextPage) {
+  ProgrammerDevice device(ChipWithFlash(Bytes(4, 0xFF)));
+  EXPECT_EQ(WritePage(device, Bytes{0x12, 0x34}), kBothAcks);
+  EXPECT_EQ(device.Patience(), kRunIdlePatience);
+  device.Silence();
+  EXPECT_FALSE(device.Patience().has_value());
+  EXPECT_TRUE(Feed(device, PageFrame(2)).empty());
+  EXPECT_EQ(device.Chip()->flash, (Bytes{0x12, 0x34, 0xFF, 0xFF}));
+  EXPECT_EQ(device.Pages().size(), 1u);
+
+  Exchange(device, Frame(CommandCode::FinishTransfer));
+  EXPECT_EQ(WritePage(device, Bytes{0x02, 0x30}), kBothAcks);
+  EXPECT_EQ(device.Chip()->flash, (Bytes{0x02, 0x30, 0xFF, 0xFF}));
+}
+
 }  // namespace
 }  // namespace tolvenar::sim
